The frame-loop tests claim that start-up time is not counted, but the test of that name proves very little. The test program's start-up takes no clock time, and the test then writes os_time_prev itself, which is the very thing os_frame_started should take care of. It would pass even if os_frame_started did nothing. The test host should be able to have a start-up that really takes time on the scripted clock. The tests should then show that the first step, later waits, the 16-bit wrap and the FPS lines all leave that time out.

The weak spot is StartUpTimeIsNotCounted. It ticks once at 0, moves the scripted clock to 500, and then assigns os_time_prev = (uint16_t)os_time_ms() by hand before the second tick. That assignment wipes out the 500 ms from the test's side, so the check that os_clock is 0 only confirms what the test has just arranged.

The cause lies in host_tick. On the first call it runs os_frame_start, records "init", sets os_step_ms and calls os_frame_started, all at the same scripted time. The clock cannot move between the two frame-clock calls, so os_frame_started never has any start-up time to discard. The header promises that the start-up's time is not counted, and this test program has no way to put that promise to the test.

The remedy belongs in the test program. I give it an int32_t start_up_ms and let host_tick call hl_advance_ms(start_up_ms) right after it records "init". That puts the delay exactly where a real program would spend it, after os_frame_start and before os_frame_started. SetUp sets the value back to 0, so a test that does not ask for a delay gets an advance of 0 ms and sees the same times as before.

One alternative is to keep the manual style and call os_frame_started a second time from the test after moving the clock. That would exercise the function, but in a call order no host uses, and each new test would have to repeat it. A general callback run during start-up would also work, but time is the only thing these cases need to vary, so a number is easier to read. A small fixture helper, start_at, takes the starting time and the length and returns the moment the start-up is over, which lets the tests express later times relative to that moment.

Take the 500 ms start-up as an example. Under the present lines the clock goes from 0 to 500 outside host_tick, the test overwrites os_time_prev, and os_clock reads 0 whatever os_frame_started has done. Under the new lines the clock moves to 500 inside host_tick, os_frame_started runs at 500, and the next tick at 500 must find os_clock at 0 without help. If os_frame_started forgot its job, the reading would probably be 500 and the check would fail.

I want more than one length, because the frame clock works on 16-bit readings. One millisecond is the smallest slip that could be noticed, 500 keeps the existing case, and 70000 is longer than 16 bits can hold. A start-up of exactly 65536 ms would be a poor choice: its low 16 bits match those of the starting time, so a clock that wrongly counted it would still see a difference of 0. With 70000 the same mistake would show up as 4464. After each length, the test also checks that os_next_step is 25 and that a second step runs 25 ms later with os_clock at 25.

The loop over lengths needs a fresh state each time, so it calls SetUp at the top of every pass. That resets the loop through hl_reset_loop and clears host_started, so the next tick is a first tick again. Each expectation carries the length in its message, because a bare mismatch in os_clock would not say which pass it came from.

Leaving out the start-up must not turn into leaving out whatever follows it. A separate test therefore starts at 100 with a 300 ms start-up, so it is over at 400, and takes the first step at 410. Those ten milliseconds do count: os_clock is 10 and the next step is due at clock 35. Ticks at 410 and 434 then ask for waits of 25 and 1, and the tick at 435 runs the second step. Starting at 100 instead of 0 also avoids relying on a zero scripted clock.

The wrap deserves its own test because there are two ways to meet it. In the first, the start-up begins at 0xFFF0 and lasts 0x15, so the low 16 bits wrap while the program is starting; os_clock must still be 0 at the first step and 25 one step later. In the second, the start-up ends at 0xFFF0 and the wrap comes during the following wait. That reading should be corrected and logged as "fix time:0xFFF0 -> 0x5", with os_clock at 20 for a true 21 ms, which is the same loss the existing wrap check describes. Since 20 is below 25, no second step may run at that reading.

I do not assert that the first wrap case logs no correction. The header promises that the time is not counted, but it says nothing about whether os_frame_started may log while it reads the clock. Checking os_clock pins down the promise without tying the test to an implementation detail.

The FPS line is the last place where counted start-up time would show. With a 700 ms start-up, the first step logs a line beginning "FPS:1 (", the steps up to 975 ms later add no other, and the step at 1000 ms logs "FPS:40 (". I match only up to the opening parenthesis. In the existing checks the clock and the scripted time coincide, so they do not settle which of the two the number in parentheses reports, and this test has no need to decide it.

No other file has to change, because hl_advance_ms is already declared by the headless support and used by the Clock test. The original expectations of one update and os_clock at 0 after a 500 ms start-up both remain. The only thing removed is the manual write to os_time_prev in that test, and with it gone the test depends on os_frame_started doing what its header comment says.

@@ -20,6 +20,7 @@
 uint16_t key_seen;              // os_keys[key_probe] as the update saw it
 int key_probe = 'Q';
 bool host_started;              // the host has started the test program
+int32_t start_up_ms;            // clock time the test program's start-up takes
 
 // One pass of a host's loop over the frame clock: the start-up on the first call, then a step when one is due,
 // otherwise a wait for an event until it is.
@@ -28,6 +29,7 @@
         host_started = true;
         os_frame_start();
         calls.push_back("init");
+        hl_advance_ms(start_up_ms);
         os_step_ms = 25;
         os_frame_started();
         return;
@@ -54,12 +56,20 @@
         host_started = false;
         app_updates = 0;
         key_seen = 0;
+        start_up_ms = 0;
     }
     // One tick at ms milliseconds of clock.
     void tick_at(int64_t ms) {
         hl_set_time_ms(ms);
         host_tick();
     }
+    // The first tick, at ms milliseconds of clock, with a start-up that takes length ms; returns the time at
+    // which the start-up is over.
+    int64_t start_at(int64_t ms, int32_t length) {
+        start_up_ms = length;
+        tick_at(ms);
+        return ms + length;
+    }
 };
 
 TEST_F(FrameLoop, FirstTickStartsTheApplicationAndRunsNoStep) {
@@ -75,13 +85,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "update", "interface", "pattern"}));
 }
 
+// However long the start-up takes, also longer than a 16-bit reading can tell, the first step is at clock 0.
 TEST_F(FrameLoop, StartUpTimeIsNotCounted) {
-    tick_at(0);
-    hl_set_time_ms(500); // start-up took long; the next tick still sees no elapsed time
-    os_time_prev = (uint16_t)os_time_ms();
-    tick_at(500);
+    for (int32_t length : {1, 500, 70000}) {
+        SetUp();
+        const int64_t ready = start_at(0, length);
+        tick_at(ready);
+        EXPECT_EQ(app_updates, 1) << length;
+        EXPECT_EQ(os_clock, 0u) << length;
+        EXPECT_EQ(os_next_step, 25u) << length;
+        tick_at(ready + 25);
+        EXPECT_EQ(app_updates, 2) << length;
+        EXPECT_EQ(os_clock, 25u) << length;
+    }
+}
+
+// Time after the start-up does count, and the waits are measured on that clock.
+TEST_F(FrameLoop, TimeCountsFromTheEndOfTheStartUp) {
+    const int64_t ready = start_at(100, 300);
+    tick_at(ready + 10); // first step, 10 ms late
     EXPECT_EQ(app_updates, 1);
-    EXPECT_EQ(os_clock, 0u);
+    EXPECT_EQ(os_clock, 10u);
+    EXPECT_EQ(os_next_step, 35u);
+    tick_at(ready + 10);
+    tick_at(ready + 34);
+    EXPECT_EQ(app_updates, 1);
+    EXPECT_EQ(hl_waits, (std::vector<int32_t>{25, 1}));
+    tick_at(ready + 35);
+    EXPECT_EQ(app_updates, 2);
 }
 
 // Between steps the loop waits for the next event or the step's due time, whichever comes first; an event wakes
@@ -136,6 +167,25 @@
     EXPECT_EQ(os_clock, 1020u); // 20 ms, one less than the true 21
 }
 
+// A wrap during the start-up is left out with it; one soon after it is corrected as usual.
+TEST_F(FrameLoop, SixteenBitWrapDuringAndAfterTheStartUp) {
+    int64_t ready = start_at(0xFFF0, 0x15); // over at 0x10005
+    tick_at(ready);
+    EXPECT_EQ(app_updates, 1);
+    EXPECT_EQ(os_clock, 0u);
+    tick_at(ready + 25);
+    EXPECT_EQ(os_clock, 25u);
+
+    SetUp();
+    ready = start_at(0, 0xFFF0);
+    tick_at(ready);
+    LogCapture log;
+    tick_at(0x10005);
+    EXPECT_EQ(log.count("fix time:0xFFF0 -> 0x5\n"), 1);
+    EXPECT_EQ(os_clock, 20u);
+    EXPECT_EQ(app_updates, 1); // not due before 25
+}
+
 TEST_F(FrameLoop, FirstStepLogsTheFrameRateThenAboutOncePerSecond) {
     LogCapture log;
     tick_at(0);
@@ -144,6 +194,18 @@
     for (int ms = 25; ms <= 1000; ms += 25) tick_at(ms);
     EXPECT_EQ(log.count("FPS:"), 2);
     EXPECT_EQ(log.count("FPS:40 (1000)\n"), 1);
+}
+
+TEST_F(FrameLoop, FrameRateLinesLeaveOutTheStartUp) {
+    LogCapture log;
+    const int64_t ready = start_at(0, 700);
+    tick_at(ready);
+    EXPECT_EQ(log.count("FPS:1 ("), 1);
+    for (int ms = 25; ms <= 975; ms += 25) tick_at(ready + ms);
+    EXPECT_EQ(log.count("FPS:"), 1);
+    tick_at(ready + 1000);
+    EXPECT_EQ(log.count("FPS:"), 2);
+    EXPECT_EQ(log.count("FPS:40 ("), 1);
 }
 
 TEST_F(FrameLoop, KeyCountersReadOneInTheFirstStepThenCycle) {
